The check that changed values prompt a question before they are lost covers opening another design only through the Open command. A file chosen from the recent files menu or dropped on the window can replace the values too. Both should be held to the same Cancel, Discard and Save expectations, so that neither can silently lose edits.

The table pairs each command with a predicate saying whether it took effect, and the loop runs each entry once for kCancel, kDiscard and kSave. The only entry whose predicate expects Document().Path() to equal other triggers actOpen. If the recent files menu or the drop handler skipped the question, this table would not notice, although either route replaces the user's values just as Open does.

I know that OpenDesign is documented to ask first when the open file's values have changed, and to do nothing on Cancel. The recent files menu and the drop handler probably both go through it, so the expectations should hold as the program stands. Extending the table is better than writing separate tests, because the loop already supplies the three answers and the shared checks. Calling OpenRecentDesign directly would be shorter, but it would bypass the menu action that a user triggers.

Two details need care. The recent list is newest first, and the loop body has to save its own file before it runs act; that puts other at index 1, which is the entry to trigger. For the drop, Qt sends a QDropEvent to the widget that accepted the preceding drag, so a QDragEnterEvent has to come first. The handler may also queue the opening, so processEvents runs inside the lambda, while the QMimeData is still alive and before the loop checks anything.

Today the table has five commands, which with three answers gives fifteen sessions; with the two new entries it has seven, which gives twenty-one, so the comment on the loop has to state the new numbers. For example, dropping other with kCancel is not exercised at all now. With the new entry, its predicate must return false for kCancel, because Path() is not other, and true for kDiscard and kSave. The menu entry uses the same predicate and so pins down the same outcomes.

@@ -577,6 +577,26 @@
          Child<QAction>(s.Main(), "actOpen")->trigger();
        },
        [&](Session& s) { return s.Main().Document().Path() == other; }},
+      {"Open Recent",
+       [](Session& s) {
+         // The session's own file was saved last and is in front, so the other one is second.
+         Child<QMenu>(s.Main(), "mnuRecent")->actions()[1]->trigger();
+       },
+       [&](Session& s) { return s.Main().Document().Path() == other; }},
+      {"drop",
+       [&](Session& s) {
+         s.Main().show();
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(other)});
+         const QPoint at(10, 10);
+         // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&s.Main(), &enter);
+         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&s.Main(), &drop);
+         QCoreApplication::processEvents();
+       },
+       [&](Session& s) { return s.Main().Document().Path() == other; }},
       {"Exit", [](Session& s) { Child<QAction>(s.Main(), "actExit")->trigger(); },
        [](Session& s) { return s.ends == 1; }},
       {"Close",
@@ -586,8 +606,8 @@
        [](Session& s) { return s.ends == 1; }},
   };
   for (const auto& action : actions) {
-    // Five commands by three answers make fifteen fresh sessions, so no answer carries over into
-    // the next case.
+    // Seven commands by three answers make twenty-one fresh sessions, so no answer carries over
+    // into the next case.
     for (const SaveChangesAnswer answer :
          {SaveChangesAnswer::kCancel, SaveChangesAnswer::kDiscard, SaveChangesAnswer::kSave}) {
       Session s;
